When a certificate and a fresh table are compared by position, a single renamed file is enough to make the comparison hash every path of both tables. On large trees this takes a lot of memory to learn very little, because most pairs already agree on their path. The memory spent on finding missing and new paths should depend on how many rows disagree on their path or have no partner, not on the size of the tables. Findings, their order and the counts must stay as they are, also for tables that repeat a path, and cancellation must still work.

The comparison pairs row i of the certificate with row i of the fresh table and remembers in `paths_differ` whether any pair disagreed on its path or the table sizes differ. If neither happened, it returns without hashing anything. If either happened, it builds two `PathSet` objects, and `fill` reserves `t.size()` entries and inserts every path of its table. So there is nothing between hashing no path and hashing all of them.

That is costly in a very ordinary case. Take two tables of 1,000,000 nodes where one file was renamed in place, so that only one pair disagrees. Today the flag turns true and the two sets end up with 1,000,000 entries each if no path repeats. Each entry is a `std::string_view` plus whatever the hash table adds per element. All of that memory serves to discover one missing path and one new path.

The pairing loop has already learned what makes most of this unnecessary. When both tables have the same path at row i, that path is in both tables, so neither row can be missing or new. I call such a row settled. Only the other rows can produce a set difference: those whose pair holds two different paths, and those past the end of the shorter table. If the sets hold just these open rows, the example above needs one entry per set.

Repeated paths are the trap here, because a table is not forced to list each path once. Take a certificate with the rows a, a and a fresh table with the single row a. Row 0 is settled and certificate row 1 is open. Today the fresh set contains a, so certificate row 1 is not reported as `kMissing`. By the contract of `join_by_position` it is a `kOutOfOrder` node past the shorter table and one failed file. If I only leave out the settled rows, the fresh set is empty, and row 1 is wrongly reported as `kMissing`.

I therefore need a step after both sets are filled. It goes over the settled rows once more, and when one set already holds a settled path, it adds that path to the other set as well. In the a, a against a example, the certificate set holds a, so the fresh set receives a too, and the outcome is the same as today. A settled path that no open row repeats is in neither set and costs no entry. This way a lookup is exact for every path that an open row of the other table can ask about, and no other path needs an answer.

I considered skipping only the common prefix, as `join_by_path` does for its hash-free start. That would help when files are appended, but a single rename near the top would bring back nearly the full cost, even though every later pair agrees. Deciding row by row covers both situations with the same test. It gains little when a file is inserted near the front, because then almost every later pair is shifted and really does disagree on its path.

To know which rows are settled in the later loops, I could store a bit per row while pairing. I prefer to compare the two paths again through a small helper that also checks both sizes. The second comparison only happens once some difference is known, so identical tables do not pay for it, and no further array has to be kept in step with the tables. The helper is symmetric in its two tables, which lets `fill` use it for either side.

`fill` reserves up front so that its loop never rehashes, and I want to keep that property without reserving for the whole table. For this I replace the boolean with a count of the differing pairs. The number of open rows of a table is that count plus the rows it has past `pairs`, which is exactly the most that `fill` can insert. The early return then asks whether the count is 0 and the sizes are equal, which is the same condition that `paths_differ` expresses today.

The loops that report `kMissing` and `kNew` must pass over settled rows before they consult a set, because a settled path is normally in neither set. For certificate rows this test has to come before the check against `unread`. Today a certificate path that the fresh table holds is skipped before `covers` is asked, so it is never added to `not_checked`. Since a settled row is exactly such a path, skipping it at the same place keeps the count right. The loops still run in table order, so the findings keep their order.

Cancellation needs care because there is one more loop. The contract promises a return within a few thousand nodes once the flag is set, so the new loop polls `stop` for each row, settled or not, and reports an interruption as `fill` does. The lookups may only start once all three steps are complete, otherwise a repeated path could look missing merely because the last step was cut short. `fill` keeps polling for every row too, including those it does not insert.

As for time, the work stays linear. Today a settled row costs an insertion into each set and later a lookup in each. Under the new scheme it costs at most two lookups and some path comparisons, and usually no insertion. When no pair agrees, the sets are as large as today, and the extra loop only compares paths. The header describes the cost as a hash entry per node, which remains true as an upper bound.

Tests should pin down results, since the memory use does not show in a `Comparison`. With certificate rows a, b, c and fresh rows a, x, c, the sets shrink from three entries each to b and x, and the outcome must still name b as `kMissing` and x as `kNew`, both at row 1. The repeated path deserves cases in both directions: a, a against a, and a against a, a, where neither may yield `kMissing` or `kNew`. A further case should place an agreeing pair below an unread folder next to a differing pair, and check that `not_checked` stays at 0 when the differing certificate path lies outside that folder.

@@ -14,17 +14,27 @@
 
 using table::NodeTable;
 
-// The paths of a table, each once.
+// Whether row i is settled: both tables have it, with the same path, so that path is neither
+// missing nor new. Every other row is open.
+bool settled(const NodeTable& a, const NodeTable& b, size_t i) {
+    return i < a.size() && i < b.size() && a.path(i) == b.path(i);
+}
+
+// The paths of a table's open rows, each once. Together with add_settled() that is enough to
+// look up the path of any open row of the other table.
 class PathSet {
   public:
-    // False when cancelled before it was complete.
-    bool fill(const NodeTable& t, cancellation::Poll& stop) {
-        // Sized to the row count up front so the loop never rehashes; a repeated path inserts
+    void add(std::string_view path) { paths_.insert(path); }
+    // Takes the rows of `t` that are open against `other`, `open_rows` in number. False when
+    // cancelled before it was complete.
+    bool fill(const NodeTable& t, const NodeTable& other, size_t open_rows,
+              cancellation::Poll& stop) {
+        // Sized to the open rows up front so the loop never rehashes; a repeated path inserts
         // nothing and keeps its single entry.
-        paths_.reserve(t.size());
+        paths_.reserve(open_rows);
         for (size_t i = 0; i < t.size(); ++i) {
             if (stop()) return false;
-            paths_.insert(t.path(i));
+            if (!settled(t, other, i)) paths_.insert(t.path(i));
         }
         return true;
     }
@@ -33,6 +43,25 @@
   private:
     std::unordered_set<std::string_view> paths_;
 };
+
+// A table may repeat a path, so an open row can hold the path of a settled one. Both tables have
+// that path: when one of the filled sets holds it, the other gets it too. False when cancelled
+// before every settled row was seen.
+bool add_settled(const NodeTable& certificate, const NodeTable& fresh, PathSet& certificate_paths,
+                 PathSet& fresh_paths, cancellation::Poll& stop) {
+    const size_t pairs = std::min(certificate.size(), fresh.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (stop()) return false;
+        if (!settled(certificate, fresh, i)) continue;
+        const std::string_view path = certificate.path(i);
+        if (certificate_paths.contains(path)) {
+            fresh_paths.add(path);
+        } else if (fresh_paths.contains(path)) {
+            certificate_paths.add(path);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     // With 5 certificate and 3 fresh nodes, rows 0 to 2 pair, and the size mismatch alone already
     // forces the path-set pass below.
     const size_t pairs = std::min(certificate.size(), fresh.size());
-    bool paths_differ = certificate.size() != fresh.size();
+    size_t differing_pairs = 0;  // pairs with two different paths
     for (size_t i = 0; i < pairs; ++i) {
         if (stop()) return out;
         const bool same_path = certificate.path(i) == fresh.path(i);
@@ -54,7 +83,7 @@
             out.findings.push_back({Kind::kNotAuthentic, i, i, !same_path});
         if (!same_path) {
             out.findings.push_back({Kind::kOutOfOrder, i, i, true});
-            paths_differ = true;
+            ++differing_pairs;
         }
         // At most one content finding comes from this chain. An unread fresh file hides the
         // signature and digest checks, and an unsigned certificate node hides the digest check.
@@ -69,18 +98,24 @@
         if (out.findings.size() != before) ++out.failed_files;
     }
     // Both tables list the same paths at the same places: nothing is missing, new or left over.
-    if (!paths_differ) return out;
+    if (differing_pairs == 0 && certificate.size() == fresh.size()) return out;
 
+    // Only open rows are hashed: the differing pairs and the rows past the shorter table.
+    const size_t certificate_open = differing_pairs + (certificate.size() - pairs);
+    const size_t fresh_open = differing_pairs + (fresh.size() - pairs);
     PathSet certificate_paths, fresh_paths;
     // Both sets must be complete before any lookup, or a path would look missing or new only
     // because the scan stopped early.
-    if (!certificate_paths.fill(certificate, stop) || !fresh_paths.fill(fresh, stop)) return out;
+    if (!certificate_paths.fill(certificate, fresh, certificate_open, stop) ||
+        !fresh_paths.fill(fresh, certificate, fresh_open, stop) ||
+        !add_settled(certificate, fresh, certificate_paths, fresh_paths, stop))
+        return out;
     // Indexed by certificate row, it marks nodes counted in not_checked so the tail loop neither
     // reports them nor counts them as failed.
     std::vector<bool> unchecked(certificate.size(), false);
     for (size_t i = 0; i < certificate.size(); ++i) {
         if (stop()) return out;
-        if (fresh_paths.contains(certificate.path(i))) continue;
+        if (settled(certificate, fresh, i) || fresh_paths.contains(certificate.path(i))) continue;
         if (unread && unread->covers(certificate.path(i))) {
             unchecked[i] = true;
             ++out.not_checked;
@@ -90,7 +125,7 @@
     }
     for (size_t j = 0; j < fresh.size(); ++j) {
         if (stop()) return out;
-        if (!certificate_paths.contains(fresh.path(j)))
+        if (!settled(certificate, fresh, j) && !certificate_paths.contains(fresh.path(j)))
             out.findings.push_back({Kind::kNew, j, kNoRow});
     }
     // Past the shorter table, no entry passes unnoticed.
